The message fuzz target promises that the storage-backed SendBuffer gives the same wire bytes as the packet ConnectionBuffer, but it compares them only for single texts, each time with a newly built SendBuffer. Text lists, address records, status changes made after the payload and the flagged prefix go uncompared, and so does a SendBuffer written twice. The packet's address record is also written over a list with identical bytes, which could hide a writer that copies nothing. Please extend the comparison to these cases and give the record different bytes to overwrite. All existing checks must stay.

The comment at the top of the fuzz target says that the storage message must produce the same wire bytes as the packet message. Today that promise is tested in two branches of the write loop. In the full framing a SendBuffer gets set_str and is compared with the packet. In the compact framings it gets ms_resize, a memcpy and ms_send. Both branches handle one single text.

The first gap is reuse. The loop runs twice per framing, with a long payload and then a short one, so that the ConnectionBuffer is written over its own old bytes. The SendBuffer is constructed inside the loop body, so it never sees old bytes. SendBuffer is documented as storage that is reused and that keeps zero padding after the payload, and that padding is exactly what a long write followed by a short one can spoil.

A payload of 10 bytes shows this. The long message has messageTotal(10) = 32 bytes, with the payload in bytes 16 to 25. The short payload has 3 bytes, so its total is 24, the payload ends at byte 18 and bytes 19 to 23 must be zero. With the present lines the second SendBuffer is new, so those five bytes have never held anything else. With one object across both passes they held payload bytes 3 to 7 a moment earlier, and the zero check then really tests the clearing.

The second gap is the other writers. The later loop calls set_str, add_str and set_add_str on a ConnectionBuffer and reads the result back, but no SendBuffer takes part. SendBuffer declares the same three functions, and they have to agree with the packet just as set_str does. Placing a second message next to m and giving it the same calls is enough to compare them.

The address record has a weakness of its own. The list in m is the payload split at its zeros, so its bytes joined again are the payload. The record consists of the first 18 payload bytes and the rest, which is the same byte sequence at the same place. If set_add_str copied nothing at all, the old list bytes would still read back as the right address, port and text. I therefore write a text of 'Z' characters, 8 bytes longer than the payload, into both messages before the record. The record then has to replace those bytes, and its padding follows a longer message.

The third gap is the flag of ms_send. The present call always passes false, so the prefix only ever appears with a zero second byte. The header describes the flag as adding 0x0100 to the 16-bit prefix. With option 0 equal to 5 and STATUS_INFO_REQUEST set, the tag is 0x85. The present lines compare a prefix of 0x85, 0x00, and the new call with true must give 0x85, 0x01 followed by the same payload.

For the trailer framing the flag has no place to go, because only the tag follows the payload. I expect the same bytes there with true as with false, and I check that too. I also read the flagged bytes through a received ConnectionBuffer. The payload, getOption0 and getStatus must match those of the unflagged packet, since the tag is the first prefix byte and the flag lives in the second.

The fourth gap is a status change after the payload is in place. Both classes have statusUpdate with the same rule, which clears some bits and then sets others. ConnectionBuffer follows it with update(), and SendBuffer is documented to lay every header change into its storage at once. I take option 1 as the bits to clear and option 2 as the bits to set, so the fuzzer controls both without using up more input and the layout of the first 12 bytes stays as it is.

For example, take status 0x0020, option 1 = 0x0020 and option 2 = 0x0001. The updated status is 0x0001. In the full framing both messages must carry 01 00 at bytes 6 and 7. In a compact framing only STATUS_INFO_REQUEST survives, so getStatus on the packet must give STATUS_NONE, and with option 0 equal to 5 the tag goes from 0x85 to 0x05. The present lines never call statusUpdate in the write loops, so nothing comparable is tested there.

I put the comparison into one helper that takes the SendBuffer, the written ConnectionBuffer and the expected payload, and picks the form from getFraming(). The alternative is to repeat the two present blocks after the list, after the record and after the status change, which would be long and easy to let drift apart. The helper keeps every comparison of the present blocks: total size, header and payload bytes, zero padding, and the compact span. It adds size_data() and a direct comparison of the payload area with the expected text, so an error made alike by both classes is caught as well.

I do not compare the packet's own padding. The present code stops at 16 + text.size() when it compares the two messages, and ConnectionBuffer makes no promise in its header that its padding is zero. Requiring it would state a new rule for the program, so only the SendBuffer is held to zeros after the payload.

The new object in the text loop must not replace the one built on each pass. A short payload written into new storage is a case the target covers today, and dropping it would weaken the test. So each pass checks a fresh message and a reused one. In the compact framings the helper copies the payload after ms_resize itself, because the header promises only room there and does not say that earlier payload bytes are kept.

The edge cases follow from sizes. An empty payload gives one empty piece, a 16-byte full message and no padding, and the memcmp of the payload area then runs over zero bytes from valid pointers. A payload under 18 bytes writes no record, so the status change acts on the list, while from 18 bytes on it acts on the record. In both situations the message holds exactly the payload bytes, which lets one expected text serve all three comparisons. I leave the results of add_str and set_add_str unchecked, as the packet side does, because a cut text would show up in the compared sizes anyway.

@@ -7,7 +7,8 @@
 // Written: the bytes give a header and a payload; the message is written in
 // each framing (twice into one buffer, so reuse is covered) and read back,
 // and the header-only/payload storage message must produce the same wire
-// bytes as the packet message.
+// bytes as the packet message: for a single text in fresh and in reused
+// storage, for a text list, for an address record and after a status change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +185,49 @@
     }
 }
 
+// The storage message against the wire bytes of the written packet m, which carries payload. In
+// the full framing s must hold the message already. In the compact framings the payload is laid
+// into s here, because only ms_resize and ms_send give those forms.
+void checkSameWire(SendBuffer& s, const ConnectionBuffer& m, const std::string& payload)
+{
+    const int framing = m.getFraming();
+    const Bytes w = wire(m);
+    if (framing == FRAMING_FULL) {
+        const size_t end = 16 + payload.size();
+        const ZEFRA::BufferCS_const sw = s;
+        check(s.size_data() == payload.size());
+        check(sw.size == messageTotal(static_cast<uint32_t>(payload.size())) && sw.size == w.size());
+        check(std::memcmp(sw.data, w.data(), end) == 0);
+        check(std::memcmp(sw.data + 16, payload.data(), payload.size()) == 0);
+        // Bytes after the header and payload, up to messageTotal, must be zero, also when a longer
+        // message was in the storage before.
+        for (size_t i = end; i < sw.size; ++i) check(sw.data[i] == 0);
+        return;
+    }
+
+    // Sizing and then copying the payload by hand, followed by ms_send, must give the same wire
+    // bytes as the packet message.
+    const bool prefix = framing == FRAMING_PREFIX;
+    s.ms_resize(static_cast<uint16_t>(payload.size()));
+    if (!payload.empty()) std::memcpy(s.get_data(), payload.data(), payload.size());
+    const ZEFRA::BufferCS_const sent = s.ms_send(prefix, false);
+    check(sent.size == w.size() && std::memcmp(sent.data, w.data(), w.size()) == 0);
+
+    // The flag is bit 8 of the prefix word, so it makes the second prefix byte 1. The trailer has
+    // no place for it and stays the same.
+    Bytes flagged = w;
+    if (prefix) flagged[1] = 0x01;
+    const ZEFRA::BufferCS_const marked = s.ms_send(prefix, true);
+    check(marked.size == flagged.size() && std::memcmp(marked.data, flagged.data(), flagged.size()) == 0);
+
+    // A reader takes the same tag and payload from the flagged packet.
+    auto r = receivedPacket(flagged.data(), flagged.size(), framing);
+    std::string back;
+    r->get_str(back);
+    check(back == payload);
+    check(r->getOption0() == m.getOption0() && r->getStatus() == m.getStatus());
+}
+
 // One message written from the bytes and read back in every framing.
 void checkWritten(const uint8_t* data, size_t size)
 {
@@ -214,6 +258,8 @@
         ConnectionBuffer m(transport(), framing);
         // Ether type 0x88B5 and 0x12 must come out at bytes 12 to 14 of an ether frame.
         m.setEther(source, destination, 0x88B5, 0x12);
+        // Takes both payloads in turn, so the short one is written over the long one.
+        SendBuffer reused(id, status, o0, o1, o2, o3);
         for (const std::string& text : payloads) {
             // Clearing before each write leaves the first write's bytes in the storage, so the
             // second write is checked over them.
@@ -248,21 +294,16 @@
                 check(w.size() == messageTotal(static_cast<uint32_t>(text.size())));
 
                 // The storage-backed message writes the same header and payload.
-                SendBuffer s(id, status, o0, o1, o2, o3);
-                check(s.set_str(text));
-                const ZEFRA::BufferCS_const sw = s;
-                check(sw.size == w.size() && std::memcmp(sw.data, w.data(), 16 + text.size()) == 0);
-                // Bytes after the header and payload, up to messageTotal, must be zero.
-                for (size_t i = 16 + text.size(); i < sw.size; ++i) check(sw.data[i] == 0);
+                SendBuffer fresh(id, status, o0, o1, o2, o3);
+                check(fresh.set_str(text));
+                checkSameWire(fresh, m, text);
+                check(reused.set_str(text));
+                checkSameWire(reused, m, text);
             } else {
                 check(r->getOption0() == (tag & 0x7F));
-                SendBuffer s(id, status, o0, o1, o2, o3);
-                // Sizing and then copying the payload by hand, followed by ms_send, must give the
-                // same wire bytes as the packet message.
-                s.ms_resize(static_cast<uint16_t>(text.size()));
-                if (!text.empty()) std::memcpy(s.get_data(), text.data(), text.size());
-                const ZEFRA::BufferCS_const sent = s.ms_send(framing == FRAMING_PREFIX, false);
-                check(sent.size == w.size() && std::memcmp(sent.data, w.data(), w.size()) == 0);
+                SendBuffer fresh(id, status, o0, o1, o2, o3);
+                checkSameWire(fresh, m, text);
+                checkSameWire(reused, m, text);
             }
         }
     }
@@ -278,12 +319,20 @@
     for (int framing : {FRAMING_FULL, FRAMING_TRAILER, FRAMING_PREFIX}) {
         ConnectionBuffer m(transport(), framing);
         m.set(id, status, o0, o1, o2, o3);
+        // The storage message gets every call the packet message gets. The list, the record and
+        // the status change each leave exactly the bytes of payload in both.
+        SendBuffer s(id, status, o0, o1, o2, o3);
         m.set_str(pieces[0]);
-        for (size_t i = 1; i < pieces.size(); ++i) m.add_str(pieces[i]);
+        s.set_str(pieces[0]);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            m.add_str(pieces[i]);
+            s.add_str(pieces[i]);
+        }
         m.update();
         std::vector<std::string> back;
         m.get_str(back);
         check(back == pieces);
+        checkSameWire(s, m, payload);
 
         // An address record is written only when the payload holds 18 bytes for it. Only the
         // address and port are compared, since the interface index is not carried.
@@ -291,14 +340,34 @@
             ZEFRA::IPAddress a;
             std::memcpy(a.address, payload.data(), 16);
             std::memcpy(a.port, payload.data() + 16, 2);
+            // The list left the very bytes of the record behind. A longer text of other bytes
+            // goes in between, so a record that is not copied cannot pass.
+            const std::string filler(payload.size() + 8, 'Z');
+            m.set_str(filler);
+            s.set_str(filler);
             m.set_add_str(a, payload.substr(18));
+            s.set_add_str(a, payload.substr(18));
             m.update();
             ZEFRA::IPAddress got = marked();
             std::string text;
             check(m.get_add_str(got, text));
             check(std::memcmp(got.address, a.address, 16) == 0 && got.getPort() == a.getPort());
             check(text == payload.substr(18));
-        }
+            checkSameWire(s, m, payload);
+        }
+
+        // A status change after the payload is written must reach both messages and leave the
+        // payload alone. Option 1 gives the bits to clear and option 2 the bits to set. The
+        // compact framings carry only the info-request bit of the result.
+        const auto updated = static_cast<uint16_t>((status & ~o1) | o2);
+        m.statusUpdate(static_cast<StatusID>(o1), static_cast<StatusID>(o2));
+        s.statusUpdate(static_cast<StatusID>(o1), static_cast<StatusID>(o2));
+        check(s.getStatus() == updated);
+        if (framing == FRAMING_FULL)
+            check(m.getStatus() == updated);
+        else
+            check(m.getStatus() == ((updated & STATUS_INFO_REQUEST) != 0 ? STATUS_INFO_REQUEST : STATUS_NONE));
+        checkSameWire(s, m, payload);
     }
 }
 
